A media size can be looked up only by the exact PWG name that ReadCapabilities stored for it. Clients also use the older IPP names, such as "iso-a4" and "na-letter", or a self-describing name of their own with the same dimensions, such as "custom_a4_210x297mm". Those lookups find nothing, even though the printer has the paper. FindMedia should recognise both forms and return the matching size from the PPD. Names that match today must give the same result, a size the printer lacks must still give none, and the list of sizes read from the PPD must not change.

FindMedia walks the media vector and compares m.pwg with its argument, so it answers only when the caller spells the name exactly as ReadCapabilities stored it. That stored name comes from libcups, through pwgMediaForSize or a lookup before it, so it is whatever libcups calls the size. A client that describes the same sheet in another valid way gets nullptr, as if the printer did not have the paper.

Two other spellings matter. The first is the older IPP keyword, such as "iso-a4" or "na-letter", which libcups maps to the registered entry with pwgMediaForLegacy. The second is a self-describing name that is not the registered one, such as "custom_a4_210x297mm". Its class differs, but the dimensions are in the text, and pwgMediaForPWG can read them. The file already relies on the pwg functions of libcups, so I do not need a table of aliases or a parser of my own. I include cups/pwg.h directly, because the code now leans on that header more than before.

Take a PPD whose A4 is 595 by 842 points, stored under "iso_a4_210x297mm". At present FindMedia("iso-a4") compares that string with each m.pwg, matches none and returns nullptr. With the new code the exact search fails first, then ResolveMediaName gets the registered entry from pwgMediaForLegacy. A second search for "iso_a4_210x297mm" finds the A4 entry, and the caller receives its PPD name and margins as usual.

For "custom_a4_210x297mm" the present result is also nullptr. pwgMediaForPWG reads it as 21000 by 29700 hundredths of a millimetre, and no entry is stored under that name, so the dimensions decide. The conversion by 2540 / 72 turns 595 by 842 points into 20990 by 29704. These values differ from the request by 10 and 4, so a comparison for equality would reject the very case I want to support. I therefore need a tolerance.

I set the tolerance at 35, which is one point in these units. PPD sizes are commonly written in whole points, so rounding or truncating a metric size moves it by no more than about that much. A wider margin would start to accept different paper. With 35, a request for "custom_card_100x150mm" on a printer whose nearest size is a 100 by 148 mm postcard is still 200 units off in length, and still yields nullptr. I also compare width with width and length with length. A rotated request is a different feed orientation, and quietly swapping the sides is not something a lookup should decide.

The order of the steps protects existing callers. The search for the exact name runs first, so every name that matches today returns the same entry as before. The registered name that libcups supplies comes next, and dimensions come last. That way an entry that really carries the requested name always beats one that merely has the same measurements. If two entries both lie within the tolerance, the first one in PPD order wins, which is predictable and in line with how duplicates are settled while the sizes are read.

The loop that reads the sizes needs attention, because it uses FindMedia itself to skip a size whose PWG name is already in the list. If it kept doing so, the lookup by dimensions would also apply there. A size with its own PWG name, but with the measurements of an earlier one, could then vanish from the list, and defaultMedia could miss the PPD's default. I switch that check to FindPwgName, the plain comparison of names, so the list and its default are built as they are now.

An alternative is to store extra names in each MediaSize while reading the PPD. That would need a new field in the struct, and it still could not cover self-describing names, since a client can choose any label. Resolving the name at lookup time handles both forms and leaves the data alone. The job options code calls FindMedia with the media value of the job, so it benefits without any change of its own.

There is one lifetime detail. For a name it has to parse, pwgMediaForPWG probably returns a record that libcups reuses on a later call. FindMedia reads pwg, width and length straight away and returns a pointer into its own vector, so nothing from libcups escapes. The libcups functions also want a terminated string, which a string_view does not promise, so I copy the name into a std::string before the call. That copy happens only after the exact search has failed.

A test should pin down that "iso-a4" and "custom_a4_210x297mm" both return the same entry as "iso_a4_210x297mm". It should also check that a size well outside the tolerance, an empty string and a word that names no paper all return nullptr. A PPD with two differently named sizes of equal dimensions is worth a case as well: both must stay in the media list, and each must be found under its own name.

@@ -4,12 +4,14 @@
  * passes through ReadChoices, which names its choices by table lookup or, failing that, by
  * KeywordFromPpdName. Text is copied into strings, so the result outlives the PPD handle, which
  * closes on every return. The Find methods then search those lists in both directions, and hand
- * out pointers that last only as long as the vectors stay unchanged.
+ * out pointers that last only as long as the vectors stay unchanged. FindMedia also understands
+ * the older IPP names ("iso-a4") and self-describing names whose dimensions fit a listed size.
  */
 #include "ppd_capabilities.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cctype>
@@ -114,6 +116,35 @@
   return static_cast<int>(std::lround(points * 2540.0 / 72.0));
 }
 
+// One point in hundredths of a millimetre. PPDs usually give sizes in whole points, so A4 comes
+// out as 20990 x 29704 rather than 21000 x 29700.
+constexpr int kSizeTolerance = 35;
+
+// The size stored under exactly this PWG name.
+const MediaSize* FindPwgName(const std::vector<MediaSize>& media, std::string_view pwg) {
+  for (const auto& m : media)
+    if (m.pwg == pwg) return &m;
+  return nullptr;
+}
+
+// The first size with these dimensions, give or take the tolerance. Width and length are not
+// swapped: a rotated sheet is a different request.
+const MediaSize* FindSameSize(const std::vector<MediaSize>& media, int width, int length) {
+  for (const auto& m : media)
+    if (std::abs(m.width - width) <= kSizeTolerance &&
+        std::abs(m.length - length) <= kSizeTolerance)
+      return &m;
+  return nullptr;
+}
+
+// What libcups knows about a media name: an older IPP keyword ("na-letter") gives its registered
+// entry, and a self-describing name ("custom_a4_210x297mm") gives the dimensions written in it.
+// Null for anything else. Use the result at once, since libcups may reuse it on the next call.
+const pwg_media_t* ResolveMediaName(const std::string& name) {
+  if (const pwg_media_t* legacy = pwgMediaForLegacy(name.c_str())) return legacy;
+  return pwgMediaForPWG(name.c_str());
+}
+
 // Finds the attribute by name whatever its option keyword; a missing attribute and one without a
 // value both come back as an empty string.
 std::string Attribute(ppd_file_t* ppd, const char* name) {
@@ -135,9 +166,14 @@
   return nullptr;
 }
 
-const MediaSize* Capabilities::FindMedia(std::string_view pwg) const {
-  for (const auto& m : media)
-    if (m.pwg == pwg) return &m;
+const MediaSize* Capabilities::FindMedia(std::string_view name) const {
+  // Names come before dimensions, so a size listed under the requested name always wins over
+  // another one that only measures the same.
+  if (const MediaSize* listed = FindPwgName(media, name)) return listed;
+  if (const pwg_media_t* requested = ResolveMediaName(std::string(name))) {
+    if (const MediaSize* listed = FindPwgName(media, requested->pwg)) return listed;
+    return FindSameSize(media, requested->width, requested->length);
+  }
   return nullptr;
 }
 
@@ -238,7 +274,9 @@
       m.pwg = pwg->pwg;
     else if (pwg_media_t* bySize = pwgMediaForSize(m.width, m.length))
       m.pwg = bySize->pwg;
-    if (m.pwg.empty() || caps.FindMedia(m.pwg)) continue;
+    // Only the same name makes a duplicate here. FindMedia would also match on dimensions and
+    // so drop a size that has a PWG name of its own.
+    if (m.pwg.empty() || FindPwgName(caps.media, m.pwg)) continue;
     if (pageSize && m.ppd == pageSize->defchoice) caps.defaultMedia = caps.media.size();
     caps.media.push_back(std::move(m));
   }
